The scan for text keys misreads a `text_for` call whose key is written as several adjacent string literals, for example because a long key is wrapped. It records only the first literal, although the compiler joins them into one key. A correct key can then be reported as missing, and a wrong key passes unnoticed when its first part happens to be in the table. For literals separated by blanks or line breaks, the scanner should record the full joined key, with or without `QStringLiteral`, and its tests should pin this down.

`literal_keys` exists so that the last test can look up with `has_key` the same key that the program passes to `text_for`. Its `call` expression matches the opening of a call, an optional `QStringLiteral` bracket and exactly one quoted literal. The loop then takes `m.captured(1)` as the whole key. Nothing in the expression looks at what follows the closing quote, so a second literal directly after the first is ignored without any sign.

That is wrong for C++, where adjacent string literals are concatenated before the call ever sees them. For `text_for("状态" "显示", lang)`, the program looks up 状态显示, while the present loop records 状态. Both are keys of the table, so the scan passes, but it has checked a key that this call does not use.

The harmful direction is clearer with `text_for(QStringLiteral("打开串口" " "), lang)`. The present code records 打开串口, which is a key, and the scan is satisfied. The program asks for the same word with a trailing blank, which is not a key, and `text_for` returns the key itself. That is exactly the wrong caption at run time that the scan is meant to catch. The opposite error is also possible: if the first piece is not a key, a perfectly good split key is reported as missing. With the whole run captured, the first example gives 状态显示 and the second gives 打开串口 plus the blank, which `has_key` rejects.

I want the first group of `call` to take the entire run of quoted literals, quotes included, with optional whitespace after each one. A second expression, `piece`, then walks through that run and appends the content of each literal to `key`. Two expressions are needed because a repeated capture group in `QRegularExpression` keeps only its last repetition, so a single pattern could not return all the pieces. Making the scanner skip split calls would be simpler, but it would leave those keys unchecked, which defeats its purpose.

The two `replace` calls that resolve escaped quotes and backslashes can stay where they are and work on the joined text. This is safe because each literal is made of ordinary characters and complete escape pairs, so a piece cannot end in half an escape that would combine with the start of the next piece. For example, the source text `"a\\" "\"b"` joins to `a\\\"b` and unescapes to `a\"b`, which is what the compiler produces. I still want a test for this, because the seam between two pieces is the place where a later rewrite could easily go wrong.

The run has to stop at the right place. Only whitespace may stand between two pieces, so a comma ends it, and a literal in the second argument never leaks into the key. Each literal must still close on the line where it begins, as before, while `\s*` allows the next literal to start on a later line. A comment between two pieces would still end the run early; I accept that, since handling it means teaching the pattern about comments, which is a separate matter. For a call with a single literal, the run has one piece and the recorded key is the same as today.

The line number needs no change. It is computed from `m.capturedStart()`, which is the start of the call and not of any literal, so a call wrapped over two lines is still reported at its first line. The calls after it keep their proper numbers as well, because newlines are counted in the source text itself.

The tests should cover a split bare literal, a `QStringLiteral` whose pieces stand on two lines, a split key that is wrong although its first piece is valid, a literal after the comma, and the escapes at a seam. I prefer a separate slot to enlarging the existing sample, so that a failure names the joining directly. The overview comment speaks of one test that proves the scanner, so it has to speak of two. The comments on `literal_keys` should also state the joining rule.

@@ -16,8 +16,8 @@
 // Pins the contents of the two-language text table and of three status-code tables, then searches
 // the program's sources for lookups that would miss. The fixed-row tests come in pairs: a _data
 // slot fills rows, and the slot of the same name runs once per row, comparing exact strings,
-// blanks and colon widths included. literal_keys turns source text into KeyUse records. One test
-// proves that scanner on a small sample, and the last test runs it over the folders below
+// blanks and colon widths included. literal_keys turns source text into KeyUse records. Two tests
+// prove that scanner on small samples, and the last test runs it over the folders below
 // source_root and looks up what it finds with has_key. The tests share no state, so they do not
 // depend on each other's order.
 struct KeyUse {
@@ -27,18 +27,27 @@
 };
 
 // Every literal first argument of text_for, written either as
-// text_for(QStringLiteral("key"), language) or as text_for("key", language).
+// text_for(QStringLiteral("key"), language) or as text_for("key", language). Adjacent literals
+// with only whitespace between them give one key, as the compiler joins them.
 QList<KeyUse> literal_keys(const QString& source) {
     // Built once and reused for each file. The word boundary still lets a qualified
-    // texts::text_for match, and the \s* parts let a call run over several lines. The literal
-    // itself must end on the line where it began, and an escaped quote inside it does not end it.
+    // texts::text_for match, and the \s* parts let a call run over several lines. Each literal
+    // must end on the line where it began, and an escaped quote inside it does not end it. The
+    // group takes the whole run of adjacent literals, quotes included.
     static const QRegularExpression call(QStringLiteral(
-        R"re(\btext_for\s*\(\s*(?:QStringLiteral\s*\(\s*)?"((?:[^"\\\n]|\\.)*)")re"));
+        R"re(\btext_for\s*\(\s*(?:QStringLiteral\s*\(\s*)?((?:"(?:[^"\\\n]|\\.)*"\s*)+))re"));
+    // One literal of such a run; a repeated group in call would keep only the last of them.
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QList<KeyUse> uses;
     auto it = call.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString key = m.captured(1);
+        QString key;
+        auto pieces = piece.globalMatch(m.captured(1));
+        while (pieces.hasNext()) {
+            key += pieces.next().captured(1);
+        }
+        // No piece ends inside an escape, so the joined text can be unescaped as a whole.
         key.replace(QStringLiteral("\\\""), QStringLiteral("\""));
         key.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         uses.append({key, source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1});
@@ -69,6 +78,7 @@
     void status_tables();
     void handshake_codes_in_stored_order();
     void key_scanner_finds_literal_keys();
+    void key_scanner_joins_adjacent_literals();
     void every_key_used_in_the_sources_exists();
 };
 
@@ -315,6 +325,31 @@
     QVERIFY(!has_key(uses[3].key));
 }
 
+void TestLanguage::key_scanner_joins_adjacent_literals() {
+    const QString source = QStringLiteral(
+        "a = text_for(\"状态\" \"显示\", lang);\n"
+        "b = text_for(QStringLiteral(\"恢复默认\"\n"
+        "                            \"失败\"), lang);\n"
+        "c = text_for(QStringLiteral(\"打开串口\" \" \"), lang);\n"
+        "d = text_for(\"停止\", \"状态\");\n"
+        "e = text_for(\"a\\\\\" \"\\\"b\", lang);\n");
+    const QList<KeyUse> uses = literal_keys(source);
+    QCOMPARE(uses.size(), 5);
+    QCOMPARE(uses[0].key, QStringLiteral("状态显示"));
+    // The pieces may stand on different lines; the use is reported where the call begins.
+    QCOMPARE(uses[1].key, QStringLiteral("恢复默认失败"));
+    QCOMPARE(uses[1].line, 2);
+    QVERIFY(has_key(uses[0].key) && has_key(uses[1].key));
+    // The first piece alone is a key, so a scanner that stopped there would miss the mistake.
+    QCOMPARE(uses[2].key, QStringLiteral("打开串口 "));
+    QCOMPARE(uses[2].line, 4);
+    QVERIFY(!has_key(uses[2].key));
+    // A comma ends the run: the second argument is not part of the key.
+    QCOMPARE(uses[3].key, QStringLiteral("停止"));
+    // An escaped backslash before the seam and an escaped quote after it stay two characters.
+    QCOMPARE(uses[4].key, QStringLiteral("a\\\"b"));
+}
+
 void TestLanguage::every_key_used_in_the_sources_exists() {
     const QString root = source_root();
     // A wrong root is reported here with its path; otherwise each folder below would just be
